The sphere convergence test and the closed-solids test in the mesh collection tests each walk the collected face list and sum signed triangle volumes with their own copy of the arithmetic, and each defines its own pi. The copies have already drifted. The closed-solids test asserts that each face record it reads is a triangle and skips facets that close into a pole, while the sphere test does neither. Both tests should measure a mesh by the same rules, stated in one place, with every existing check and tolerance kept, so that a misread face list cannot pass as a volume.

Both tests read the same output of convertToMesh: a face list in which each triangle takes four entries, a count followed by three vertex indices. The sphere test steps through it four entries at a time and adds the scalar triple product of the three vertices divided by 6. The closed-solids test does the same sum inside a longer loop that also counts directed edges and tracks the longest edge. The two volume expressions are equal apart from how they fetch the indices.

The copies do not agree on what they accept. The closed-solids loop starts with ASSERT_EQ(3, m.faces[i]) and then skips a facet with a repeated vertex index. The sphere loop never looks at m.faces[i], so it trusts that the stride of four is right. That is the real weakness: if the collector ever emitted another kind of face, the sphere test would sum arbitrary index triples and report a puzzling volume error instead of the actual problem.

Take a face list of two quads, 4 0 1 2 3 4 4 5 6 7. Today the sphere loop takes vertices 0, 1, 2 at offset 0. At offset 4 it takes the index 3 for a count and uses the entries 4, 4, 5 as a triangle, although the first of these is the second quad's count. Nothing complains until the volume comparisons. With the shared walk, the first record fails at once, because its count is 4 and not 3, and the test stops there.

A second example is the record 3 5 5 9, a facet closing into a pole. The present sphere loop adds the triple product of vertices 5, 5 and 9, which is zero apart from rounding. The closed-solids loop skips the record, because otherwise the edge from 5 to 5 would enter its edge counts. With one rule the record is skipped in both tests. The sphere's sum can therefore change only at rounding level, far below the bound of 16 * kPi * deviation, which is about 0.05 at the finer deviation of 0.001.

I put the walk into the fixture as measureMesh, which fills a small MeshMeasure with the directed edge counts, the longest edge and the volume. A helper for the triple product alone would be shorter, but it would leave two loops over the face list and with them the difference in what they check. Returning only the volume would force the closed-solids test to walk the list a second time for its edges. One pass that gathers all three values matches what that test already does, and the sphere test simply reads the volume.

The triangle check has to stay fatal, since nothing after a wrong count can be trusted. ASSERT_EQ needs a function returning void, so the result goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the closed-solids test would lose behaviour it has now, because it would carry on with a half-filled measure after a bad record. The SCOPED_TRACE labels around the calls still apply, so a failure names the body or the deviation.

Pi becomes a static constexpr member of the fixture. It is only used in arithmetic, never bound to a reference, so it needs no definition outside the class. Keeping the helper a static member as well has a practical benefit: Mesh is a typedef for a type in solidanetest, so a free function taking it could become ambiguous with a function of the same name there through argument-dependent lookup. A member name avoids that question.

The checks themselves keep their values. The closed-solids test still expects each directed edge exactly once and its reverse once, a volume within area times deviation times 1.01, and the longest edge within the limit where one is set. For the box of 4 by 2 by 3, that means 24 within 52 * 0.01 * 1.01, or 0.5252, just as before. The sphere test still wants a positive error, below its bound and below a quarter of the previous one.

The one added expectation is that the sphere's faces are triangles at both deviations. I consider that safe: convertToMesh is documented as giving a merged triangle mesh, and the closed-solids test already asserts it for a sphere of radius 2 at deviation 0.01. The finer deviation of 0.001 should only change the number of facets.

I leave the convertToMesh calls and the settings as they are. Those lines also repeat, but they are plain set-up, and each test varies them in its own way. The duplication worth removing is the interpretation of the face list, because that is where two tests can silently disagree. No separate test of the helper is needed, since the known volumes of the sphere, torus, box and cylinder already pin its arithmetic, and the edge and length checks pin the rest.

@@ -53,6 +53,35 @@
   static OdModelerGeometry::MeshFaceterSettings settings(double surfaceDeviation)
   {
     return OdModelerGeometry::MeshFaceterSettings{surfaceDeviation, 15.0, 0.0, 0.0, 0};
+  }
+
+  static constexpr double kPi = 3.14159265358979323846;
+
+  // What the triangles of a mesh add up to; an edge goes by its start and its end vertex.
+  struct MeshMeasure
+  {
+    std::map<std::pair<OdInt32, OdInt32>, int> edgeUses;
+    double longestEdge = 0;
+    double volume = 0;
+  };
+  // Fails fatally at a face that is not a triangle, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void measureMesh(const Mesh& m, MeshMeasure& measure)
+  {
+    for (unsigned i = 0; i + 3 < m.faces.size(); i += 4)
+    {
+      ASSERT_EQ(3, m.faces[i]);
+      const OdInt32 t[3] = {m.faces[i + 1], m.faces[i + 2], m.faces[i + 3]};
+      if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+        continue;  // a facet that closes into a pole
+      for (int k = 0; k < 3; ++k)
+      {
+        const OdInt32 from = t[k], to = t[(k + 1) % 3];
+        ++measure.edgeUses[std::make_pair(from, to)];
+        measure.longestEdge = std::max(measure.longestEdge, m.vertices[from].distanceTo(m.vertices[to]));
+      }
+      measure.volume += m.vertices[t[0]].asVector().dotProduct(
+                            m.vertices[t[1]].asVector().crossProduct(m.vertices[t[2]].asVector())) / 6;
+    }
   }
 
   ImplClassRegistered m_registered;
@@ -140,7 +169,7 @@
 // shrinks, within what the deviation allows.
 TEST_F(MeshCollection, ASpheresMeshConvergesWithTheDeviation)
 {
-  const double kPi = 3.14159265358979323846, volume = 4 * kPi * 8 / 3;
+  const double volume = 4 * kPi * 8 / 3;
   double lastError = volume;
   // Deviations fine enough that the normal tolerance of 15 degrees leaves the facets to them.
   for (double deviation : {0.01, 0.001})
@@ -152,12 +181,9 @@
     ASSERT_EQ(g->convertToMesh(&s, m.vertices, m.faces, m.faceData), eOk);
     for (const OdGePoint3d& p : m.vertices)
       EXPECT_NEAR(2.0, p.asVector().length(), 1e-9);
-    double meshVolume = 0;
-    for (unsigned i = 0; i + 3 < m.faces.size(); i += 4)
-      meshVolume += m.vertices[m.faces[i + 1]].asVector().dotProduct(
-                        m.vertices[m.faces[i + 2]].asVector().crossProduct(m.vertices[m.faces[i + 3]].asVector())) /
-                    6;
-    const double error = volume - meshVolume;
+    MeshMeasure measure;
+    ASSERT_NO_FATAL_FAILURE(measureMesh(m, measure));
+    const double error = volume - measure.volume;
     EXPECT_GT(error, 0.0);
     EXPECT_LT(error, 16 * kPi * deviation);
     EXPECT_LT(error, lastError / 4);
@@ -169,7 +195,6 @@
 // deviation allows (area x deviation); a limit on facet edges keeps it closed.
 TEST_F(MeshCollection, MeshesOfSolidsAreClosedAndHoldTheirVolume)
 {
-  const double kPi = 3.14159265358979323846;
   struct Case
   {
     const char* name;
@@ -190,31 +215,17 @@
     s.faceterMaxEdgeLength = c.maxEdge;
     Mesh m;
     ASSERT_EQ(g->convertToMesh(&s, m.vertices, m.faces, m.faceData), eOk);
-    std::map<std::pair<OdInt32, OdInt32>, int> uses;
-    double volume = 0, longest = 0;
-    for (unsigned i = 0; i + 3 < m.faces.size(); i += 4)
-    {
-      ASSERT_EQ(3, m.faces[i]);
-      const OdInt32 t[3] = {m.faces[i + 1], m.faces[i + 2], m.faces[i + 3]};
-      if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
-        continue;  // a facet that closes into a pole
-      for (int k = 0; k < 3; ++k)
-      {
-        ++uses[std::make_pair(t[k], t[(k + 1) % 3])];
-        longest = std::max(longest, m.vertices[t[k]].distanceTo(m.vertices[t[(k + 1) % 3]]));
-      }
-      volume += m.vertices[t[0]].asVector().dotProduct(
-                    m.vertices[t[1]].asVector().crossProduct(m.vertices[t[2]].asVector())) / 6;
-    }
-    for (const auto& u : uses)
+    MeshMeasure measure;
+    ASSERT_NO_FATAL_FAILURE(measureMesh(m, measure));
+    for (const auto& u : measure.edgeUses)
     {
       EXPECT_EQ(1, u.second);
-      EXPECT_EQ(1u, uses.count(std::make_pair(u.first.second, u.first.first)));
+      EXPECT_EQ(1u, measure.edgeUses.count(std::make_pair(u.first.second, u.first.first)));
     }
-    EXPECT_NEAR(c.volume, volume, c.area * c.deviation * 1.01);
+    EXPECT_NEAR(c.volume, measure.volume, c.area * c.deviation * 1.01);
     if (c.maxEdge > 0)
     {
-      EXPECT_LE(longest, c.maxEdge);
+      EXPECT_LE(measure.longestEdge, c.maxEdge);
     }
   }
 }
